ResolvePath keeps two 256-byte work areas in its frame at the same time: one for the joined, unnormalised path and one for the resolved path. Every character that survives is copied from the first into the second before it reaches the caller. Stack is scarce in the DOS build, and the second area only repeats text that the first already holds. Please make the resolution work with a single area, cutting its stack use to about half. Callers should notice no difference: the same paths resolve to the same text, and the same ones are refused for the same reason.

ResolvePath works in two stages today. It first builds the unnormalised text in a WorkText called text: a backslash, the current directory and a separator when the typed path is relative, then the typed path itself. It then declares a second WorkText called result, puts the drive and a colon into it, and lets Normalise append the surviving components one at a time. Both areas are BoundedString<kWork> with kWork at 256, so 512 bytes of characters are live in one frame, plus two lengths.

The second area is not needed by the rule itself. Normalise only ever keeps a component with its separators, skips one, or takes an earlier one back. The output is therefore never longer than the input read so far, provided both start at the same position. If "X:" goes in front of the unnormalised text in the same area, the result can grow from index 2 while the reading position also starts at index 2 and stays at or ahead of it. A component can then be moved down to its final place without touching text that is still unread.

Another way would be to skip the joined text and feed the current directory and the typed path to Normalise as two separate pieces. That also needs one area only, but the separators before the first typed component then come from the end of the other piece, or from the backslash that is supplied between them. A current directory that already ends in a separator, or is empty at the root, would need handling of its own. The joined text gets these cases right already, so I keep the code that builds it and only change where it is normalised.

In the new form, Normalise takes the one WorkText and keeps end, the length of the result so far. DropLastComponent moves end back instead of popping characters: popping would shorten the area and write terminators into it while part of its text is still waiting to be read. When the walk is over, Resync(end) sets the length and the terminator once. If end equals sepStart, nothing has been dropped yet and the component is already in its final place, so end simply advances to i. Otherwise a plain forward byte loop moves it. The destination is always below the source there, so a forward copy is safe even where the two ranges overlap, which a memcpy would not guarantee.

Take drive C, current directory WORK and typed path ..\DOS. Today text becomes \WORK\..\DOS, 12 characters, and result goes from C: to C:\WORK, back to C: and on to C:\DOS. With one area, the text is C:\WORK\..\DOS, 14 characters. The first component leaves end at 7, the ".." brings it back to 2, and \DOS is moved from index 10 to index 2, which makes end 6. The outcome is the same C:\DOS.

The limits need care, because the drive now shares the area with the unnormalised text. That text may be up to 255 characters today, without the drive, and this has to stay so. Were the area left at 256 bytes, a path with 254 or 255 characters of unnormalised text would be refused even when it shrinks to something short. I therefore size the area as kDrive + kWork, where kDrive is 2, so the existing Append checks fail at exactly the same text lengths as before.

The result has a limit of its own as well. Today it must fit a 256-byte area including "X:", whatever cap the caller passes. Take a typed path of one backslash and 253 letters: its text is 254 characters, and appending it to the two of C: would make 256, so result.Append refuses it and the answer is TooLong. In the larger area that path fits, so the final check also has to refuse a size of kWork or more. With 252 letters the result is 255 characters and is accepted under both forms, given a cap of at least 256.

Moving that refusal to the end does not change which error wins. A result can only overflow today once at least 254 characters of text have been consumed, and at most one character can follow, which is too little for a separator and a "..". So no later component could have turned TooLong into AboveRoot, or shortened the result again. A path that climbs above the root still returns AboveRoot from Normalise before out is written, and a null currentDir is still answered with InvalidDrive first. The platform code relies on that, since it passes null when it cannot read the current directory.

The existing tests already resolve SUB in WORK into a buffer that is too small and into one that fits exactly, and both must keep passing. Worth pinning down besides are a kept component after a "." or "..", where text is really moved, doubled and mixed separators after such a move, and ".." back to the bare drive, which must still give the root. At the limits, the 252-letter and 253-letter paths with a generous cap cover the result, and a text of 255 characters that normalises to a short path covers the added room for the drive.

@@ -12,29 +12,37 @@
 namespace orlix::rt {
 namespace {
 
-// Room for the unnormalised text: a drive, a current directory of up to 63
-// characters and a typed path. The result itself must fit the caller's cap.
+// The length of the "X:" at the start of every result.
+constexpr size_t kDrive = 2;
+
+// Room for the unnormalised text after it, a current directory of up to 63
+// characters and a typed path, and the most that a whole result may take.
+// The result itself must fit the caller's cap, too.
 constexpr size_t kWork = 256;
 
-using WorkText = BoundedString<kWork>;
+using WorkText = BoundedString<kDrive + kWork>;
 
 using pathsplit::IsSeparator;
 
-// Removes the last component of result and the separators before it, never
-// the "X:" at its start. False when there is no component left to remove.
-bool DropLastComponent(WorkText& result) {
-  if (result.size() <= 2) return false;
-  while (result.size() > 2 && !IsSeparator(result.back())) result.PopBack();
-  while (result.size() > 2 && IsSeparator(result.back())) result.PopBack();
+// Takes the last component and the separators before it off the first end
+// characters of path, never the "X:" at their start. False when there is no
+// component left to remove.
+bool DropLastComponent(const WorkText& path, size_t& end) {
+  if (end <= kDrive) return false;
+  while (end > kDrive && !IsSeparator(path[end - 1])) --end;
+  while (end > kDrive && IsSeparator(path[end - 1])) --end;
   return true;
 }
 
-// Copies text after "X:" into result component by component: each component
+// Normalises the text after "X:" in place, component by component: each kept
 // with the separators typed before it, "." dropped with its separators, ".."
 // dropping itself and the component before it, a trailing run of
-// separators dropped.
-Resolve Normalise(std::string_view text, WorkText& result) {
-  size_t i = 0;
+// separators dropped. The result so far, end characters long, never reaches
+// past the component being read, so no unread text is overwritten.
+Resolve Normalise(WorkText& path) {
+  const std::string_view text = path.view();
+  size_t end = kDrive;
+  size_t i = kDrive;
   while (i < text.size()) {
     const size_t sepStart = i;
     while (i < text.size() && IsSeparator(text[i])) ++i;
@@ -43,12 +51,16 @@
     const std::string_view name(text.data() + nameStart, i - nameStart);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!DropLastComponent(result)) return Resolve::AboveRoot;
+      if (!DropLastComponent(path, end)) return Resolve::AboveRoot;
       continue;
     }
-    if (!result.Append(std::string_view(text.data() + sepStart, i - sepStart)))
-      return Resolve::TooLong;
+    if (end == sepStart) {
+      end = i;  // nothing dropped so far: already in place
+      continue;
+    }
+    for (size_t from = sepStart; from < i; ++from) path.buffer()[end++] = text[from];
   }
+  path.Resync(end);
   return Resolve::Ok;
 }
 
@@ -58,6 +70,8 @@
                     size_t cap) {
   if (currentDir == nullptr) return Resolve::InvalidDrive;
   WorkText text;
+  text.Append(drive);
+  text.Append(':');
   if (!IsSeparator(rest[0])) {
     // Relative: "\\" + the current directory, and one separator unless it
     // already ends in one ("" at the root leaves just the "\\").
@@ -67,15 +81,12 @@
   }
   if (!text.Append(rest)) return Resolve::TooLong;
 
-  WorkText result;
-  result.Append(drive);
-  result.Append(':');
-  const Resolve r = Normalise(text.view(), result);
+  const Resolve r = Normalise(text);
   if (r != Resolve::Ok) return r;
   // A bare drive designator names the root and gets its separator back.
-  if (result.size() == 2) result.Append('\\');
-  if (result.size() + 1 > cap) return Resolve::TooLong;
-  __builtin_memcpy(out, result.c_str(), result.size() + 1);
+  if (text.size() == kDrive) text.Append('\\');
+  if (text.size() >= kWork || text.size() + 1 > cap) return Resolve::TooLong;
+  __builtin_memcpy(out, text.c_str(), text.size() + 1);
   return Resolve::Ok;
 }
 
